In the save dialog, the file that gets saved can differ from the one the name field shows. If the user clicks an existing file in the list and then changes the name, 保存 still takes the clicked file, so that file can be overwritten while the new name is ignored. If the user clicks a folder and then types a name, 保存 opens the folder instead of saving. Once the user edits the name field, that name should decide what is saved. Clicking a file in the list must still fill the field and choose that file.

KeepTheTypedName exists because Qt's file dialog lets the list's selection outrank the text in the name field. It finds the field called fileNameEdit and, if the dialog has the _q_autoCompleteFileName slot, disconnects the field's textChanged signal from it. After that, typing no longer selects folders in the list on the way to a full path, which is the problem the comment above the function describes.

The comment then concludes that without this link the typed text is the file. That holds only while nothing in the list is selected. The same comment says that a click in the list still fills the name field, and such a click leaves the clicked entry selected. The rule that the selection outranks the text has not gone away; only one source of unwanted selections has.

The slot that is disconnected did two jobs. It selected the paths the text passed through, and it also took old entries out of the selection when the text changed while the field had the keyboard focus. Disconnecting it removes the harmful first job and the useful second one together, and nothing in the function replaces the second. That is the cause of the bug.

Take a folder that contains a.txt. The user clicks a.txt, the field shows a.txt, and the user changes it to b.txt. Under the present code a.txt stays selected, so the dialog's answer is the path of a.txt although the field says b.txt. ShowSave stores the full path in FileName on OK, so its caller then probably writes over a.txt. A folder goes wrong differently: after a click on a folder called drafts, typing note.txt leaves drafts selected, and 保存 opens drafts instead of saving note.txt.

Restoring Qt's link is not an option, because it would bring back the selected folders that the function was written to prevent. Comparing the field with the result after the dialog closes would come too late. By then Qt may already have opened the folder, or asked about replacing the wrong file. The selection has to be right while the dialog is open, so the stale entry should go at the moment the user edits the name.

QLineEdit offers two signals for this, and the choice matters. textChanged fires for every change, including the setText that Qt performs when the user clicks a file. Clearing the selection on that signal would deselect the file just clicked. textEdited fires only for changes the user makes, such as typing, deleting or pasting. Connecting textEdited to the list therefore leaves clicks alone and responds only to the user's own editing.

For the receiving side, QListView already inherits a clearSelection slot from QAbstractItemView. It deselects everything but keeps the current index, so the arrow keys carry on from the same entry if the user goes back to the list. The list can be found by its object name, listView, in the same way the function finds fileNameEdit. The dialog's detail view shares the list's selection model, so one connection serves both views. No lambda is needed, and because both ends are widgets of the dialog, the connection ends with them.

With the new connection, the first keystroke that changes a.txt emits textEdited and the selection becomes empty. When the field reads b.txt there is nothing left to outrank it, and the dialog answers with b.txt in the folder shown. In the folder example, the first letter of note.txt deselects drafts, so 保存 saves note.txt in the folder shown instead of opening drafts. If the user only clicks a.txt and presses 保存, textEdited never fires, a.txt stays selected, and the answer is a.txt as it is today.

The order of actions can also be reversed. If the user types a name and then clicks a file, the click selects that file and Qt fills the field with it, so the last action wins again. If the user empties the field after a click, the selection is cleared too, and the old file is no longer chosen behind an empty field. A name offered by the completer is inserted with setText, but the completer opens in response to typing, so by then the selection is normally already gone.

I make the new connection regardless of whether the _q_autoCompleteFileName slot exists. A Qt version that lacks a slot of that name may still select paths while typing. There, clearing the selection on each user edit removes what earlier keys left behind, and Qt can at most select the path that the field names at that moment. If the list cannot be found by name, no connection is made and the dialog behaves as it does now.

The function now has two separate concerns, so I split it into two helpers with a comment each. KeepTheTypedName keeps its name and signature, finds the field, returns early if there is none, and calls both helpers. The old comment's claim that the typed text is the file has to be corrected, since that claim hid the gap. The note about non-native dialogs should speak of fixes in the plural. The comment in ShowSave should mention the file list beside the name field, because both must exist before the connections are made. They do, since setOption(kQtFileDialog) comes first. The only new include is QListView.

A test should drive the real dialog in a temporary folder. It should click an existing file, edit the name by key events and accept, then expect FileName to hold the edited name. A second case should click a folder first, and a third should click a file without editing and expect that file. The edits must go through key events rather than setText, because setText does not emit textEdited and would miss the behaviour under test. The existing scenario of typing a full path while the dialog opens should be kept next to these, since both halves have to hold together.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QStringList>
 
 namespace honomitsu::platform {
@@ -26,21 +27,45 @@
 // selected folder is "the file", 保存 is disabled when that folder is the one
 // shown, Return opens it instead of saving, and the dialog remembers it for
 // the next save, which fails the same way. Without that link between the
-// name field and the list, the typed text is the file; a click in the list
+// name field and the list, typing selects nothing there; a click in the list
 // still fills the name field.
-void KeepTheTypedName(QFileDialog& dialog) {
-    auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-    if (field != nullptr &&
-        dialog.metaObject()->indexOfSlot("_q_autoCompleteFileName(QString)") >= 0) {
+void KeepTypingOutOfTheList(QFileDialog& dialog, const QLineEdit* field) {
+    if (dialog.metaObject()->indexOfSlot("_q_autoCompleteFileName(QString)") >= 0) {
         QObject::disconnect(field, SIGNAL(textChanged(QString)), &dialog,
                             SLOT(_q_autoCompleteFileName(QString)));
     }
 }
 
+// The same link also took a clicked entry out of the list's selection once
+// another name was typed over it. Without it the clicked entry would stay
+// selected and still outrank the name field: click "a.txt", change the name
+// to "b.txt", and 保存 takes a.txt; click a folder, type a name, and 保存
+// opens the folder. So the user's editing of the name deselects whatever is
+// selected in the list (and in the detail view, which shares its selection).
+// textEdited, not textChanged: the text Qt itself puts into the field after
+// a click in the list must leave the clicked file selected. The list keeps
+// its current entry, so the arrow keys go on from there.
+void LetTheEditedNameOutrankTheList(QFileDialog& dialog, const QLineEdit* field) {
+    auto* list = dialog.findChild<QListView*>(u"listView"_s);
+    if (list != nullptr) {
+        QObject::connect(field, &QLineEdit::textEdited, list, &QListView::clearSelection);
+    }
+}
+
+// Both of the above: the file saved is the one typed or clicked last.
+void KeepTheTypedName(QFileDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (field == nullptr) {
+        return;
+    }
+    KeepTypingOutOfTheList(dialog, field);
+    LetTheEditedNameOutrankTheList(dialog, field);
+}
+
 // Qt's own dialogs on every desktop, never the desktop's: GTK's save and
 // colour dialogs (GNOME, with qt6-gtk-platformtheme) or a portal's speak the
 // desktop's language, not the window's Japanese, and neither the typed-name
-// fix above nor the fit on the screen reaches into them. One dialog, the
+// fixes above nor the fit on the screen reaches into them. One dialog, the
 // same on every desktop, is also the one the tests drive.
 constexpr auto kQtFileDialog = QFileDialog::DontUseNativeDialog;
 constexpr auto kQtColorDialog = QColorDialog::DontUseNativeDialog;
@@ -84,8 +109,8 @@
 bool QtCommonDialog::ShowSave(QWidget* owner) {
     UseJapaneseDialogTexts();
     QFileDialog dialog(owner);
-    // First: Qt makes the dialog's own widgets, the name field among them,
-    // only once it knows no native dialog will be shown.
+    // First: Qt makes the dialog's own widgets, the name field and the file
+    // list among them, only once it knows no native dialog will be shown.
     dialog.setOption(kQtFileDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
